Preparing the crash and hang report folders does the same full amount of work however little there is to do. makePrivateFolder tries to create each folder on the path from the root down, even when the target is already there, and pruneDumpFiles sorts the dump files by time even when there are too few to delete any. Both are called for crash and for hang reports, so the usual case, where nothing needs doing, should be cheap. Return values, folder modes, the refusal of a symbolic link as the last part, and the choice of files to delete must stay as they are.

makePrivateFolder splits the cleaned path into parts and calls mkdir on each prefix, starting at the root. Each round also extends a QString and encodes it again into a new QByteArray. Only after that loop does an lstat on the full path decide whether the folder is acceptable. When the folder is already there, each of those mkdir calls just fails with EEXIST, and the lstat alone would have given the answer.

The crash dump code and the hang watchdog each call makePrivateFolder and then pruneDumpFiles, probably once per program start. The normal state on such a call is that the folder exists and holds a handful of reports, so that is the case to make cheap. The saving per call is small, but it is work that delays the program for no result, and it grows if the home folder sits on a slow or network file system.

Take /home/user/.local/state/app/crashes, which has six parts. If it exists with mode 0700, the present code makes six mkdir calls and one lstat, seven system calls in all, and returns true. If I do the lstat first, one call finds a directory and the function returns true straight away. The S_ISDIR test and the correction of the mode still follow that lstat, so a folder with wider rights is still narrowed to 0700 when the user owns it.

When the lstat fails with ENOENT, something on the path has to be created. I climb from the last part instead of starting at the root: try mkdir on the full path, and on ENOENT cut off the last part and try its parent, until one mkdir succeeds or reports EEXIST. Then I go down again and create the parts that were cut off. If only app and crashes are missing in the example, this takes an lstat, three mkdir calls and a final lstat, so five calls instead of seven. The climb costs more than today when many parts are missing: with four missing it needs nine calls. That happens on a first run at most, so I accept it. The climb works in a single buffer by swapping slashes for terminators, which also removes the string building per part.

The failure cases need care, because the return value must not change. An error other than ENOENT from the first lstat, such as ENOTDIR or EACCES, means that the path runs through a plain file or a folder that cannot be searched, and the present loop ends in false there too. A dangling link in the middle of the path is the subtle case: the climb stops at the link with EEXIST, the way down then gets ENOENT below it, and the result is false as before. A link as the last part is found by the first lstat and refused by S_ISDIR. If another process creates a folder between two of my calls, EEXIST is accepted just as it is now.

A simpler fix would be to keep the loop from the root and only put an early lstat in front of it. That covers the most common case, but a missing last folder would still cost a call and an encoding for each existing parent. QDir::mkpath would be shorter still, yet it gives me no direct hold on the 0700 mode of the parents that it creates, and the explicit mode is the point of this function.

pruneDumpFiles asks entryInfoList for QDir::Time order, so the list is sorted by modification time before anyone looks at its length. With two files and a keep of 3 the deletion loop never runs, and the sort was wasted. I want the list unsorted, with a return as soon as its size is not above keep. The name filter and the QDir filters stay, because they define which files count as reports.

When there are too many files, the order within the two groups does not matter; only the border between them does. std::nth_element puts the keep newest in front without sorting either side. With modification times 10, 50, 30, 20 and 40 and a keep of 3, the present code sorts to 50, 40, 30, 20, 10 and deletes 20 and 10. The new code has 50, 40 and 30 in the first three positions in some order and deletes the same two files. The order of the deletions may differ, which does not affect the files that remain.

Equal modification times need a fixed rule, or the choice would depend on the order in which the directory is read. QDir falls back to the file name when times are equal, so the comparison does the same, and the name that sorts first counts as the newer file. A keep of 0 still deletes all matching files, since the partition point is then the start of the list.

Tests should pin down results and not call counts. For makePrivateFolder they should cover an existing folder with mode 0755 that ends at 0700, several missing levels that all end at 0700, an existing parent that keeps its mode, a plain file in the middle of the path, a dangling link in the middle and a link as the last part. For pruneDumpFiles they should cover fewer files than keep, exactly keep, more than keep with distinct times, and a tie across the border.

@@ -6,10 +6,13 @@
  */
 #include "platform/DumpFolders.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
 
+#include <algorithm>
 #include <cerrno>
+#include <cstring>
 #include <ctime>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -18,6 +21,28 @@
 
 // Stays 0, meaning UTC, until prepareLocalTime has run.
 long utcOffsetSeconds = 0;
+
+// Creates the missing parts of `path`, which must be absolute and clean, with mode 0700. Climbs
+// from the last part until one can be made or is there, so no call is spent on the parents above.
+bool makeMissingFolders(QByteArray path)
+{
+    char *const text = path.data();
+    const char *const end = text + path.size();
+    // A parent that already exists is accepted and keeps its mode.
+    while (::mkdir(text, 0700) != 0 && errno != EEXIST) {
+        char *const slash = std::strrchr(text, '/');
+        if (errno != ENOENT || !slash || slash == text)
+            return false;
+        *slash = '\0';
+    }
+    // Each cut left a terminator in place of a slash; they are put back from left to right.
+    for (char *cut = text + std::strlen(text); cut != end; cut += std::strlen(cut)) {
+        *cut = '/';
+        if (::mkdir(text, 0700) != 0 && errno != EEXIST)
+            return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -32,19 +57,15 @@
 bool makePrivateFolder(const QString &path)
 {
     const QString clean = QDir::cleanPath(QDir(path).absolutePath());
-    const QStringList parts = clean.split(QLatin1Char('/'), Qt::SkipEmptyParts);
-    QString sofar;
-    for (const QString &part : parts) {
-        sofar += QLatin1Char('/') + part;
-        const QByteArray native = QFile::encodeName(sofar);
-        // A parent that already exists is accepted and keeps its mode.
-        if (::mkdir(native.constData(), 0700) != 0 && errno != EEXIST)
+    const QByteArray native = QFile::encodeName(clean);
+    struct stat st {};
+    // Usually the folder is there already, and this one call settles it.
+    if (::lstat(native.constData(), &st) != 0) {
+        if (errno != ENOENT || !makeMissingFolders(native) || ::lstat(native.constData(), &st) != 0)
             return false;
     }
-    struct stat st {};
-    const QByteArray native = QFile::encodeName(clean);
     // lstat does not follow links, so a symbolic link as the last part is refused.
-    if (::lstat(native.constData(), &st) != 0 || !S_ISDIR(st.st_mode))
+    if (!S_ISDIR(st.st_mode))
         return false;
     // A folder left by an older version or made by hand keeps no wider rights.
     if ((st.st_mode & 0777) != 0700 && st.st_uid == ::geteuid())
@@ -54,10 +75,20 @@
 
 void pruneDumpFiles(const QString &folder, int keep)
 {
-    const QFileInfoList files = QDir(folder).entryInfoList({QStringLiteral("*.dmp")},
-                                                           QDir::Files | QDir::NoSymLinks | QDir::Hidden,
-                                                           QDir::Time);
-    // QDir::Time sorts newest first: with 5 files and keep 3, indexes 3 and 4 go.
+    QFileInfoList files = QDir(folder).entryInfoList({QStringLiteral("*.dmp")},
+                                                     QDir::Files | QDir::NoSymLinks | QDir::Hidden,
+                                                     QDir::Unsorted);
+    if (files.size() <= keep)
+        return;
+    // Equal times are ordered by name, as QDir::Time does it.
+    const auto newer = [](const QFileInfo &a, const QFileInfo &b) {
+        const QDateTime timeA = a.lastModified();
+        const QDateTime timeB = b.lastModified();
+        return timeA != timeB ? timeA > timeB : a.fileName() < b.fileName();
+    };
+    // Moves the `keep` newest to the front without a full sort: with 5 files and keep 3,
+    // indexes 3 and 4 go.
+    std::nth_element(files.begin(), files.begin() + keep, files.end(), newer);
     for (int i = keep; i < files.size(); ++i)
         QFile::remove(files.at(i).absoluteFilePath());
 }
